When the telemetry store's file is damaged, or is not an SQLite database, Open still returns true. It throws away the error from the table statement because it expects that statement to fail on later starts. The store then stays on a file it may not be able to use, start after start, and unsent events can be lost.

Open should detect such a file, keep it beside the original path under another name, and start with an empty store. If the file cannot be renamed, Open should carry on with it as today. Other failures to create the table should be logged, with Open still returning true.

Open has one check that can make it return false, the result of sqlite3_open. That call does not read the database content, so it returns SQLITE_OK for a file full of arbitrary bytes. The first statement that reads the file is the create table one. Its result is ignored and its error text is freed unread, after which Open returns true.

The result is ignored because of the way the statement is written. It is a plain create table, so it fails on every start after the first, and the comment calls that failure harmless. SQLITE_NOTADB or SQLITE_CORRUPT reaches the same place and is dropped in the same way. The caller then holds a store whose IsOpen is true. First returns false both for an empty table and for a failed query, so a caller cannot easily tell a broken store from an idle one. Nothing in Open changes the file, so the next start meets the same damage.

Two things are needed: a real check of the file, and a way to continue when the check fails. For the check I use PRAGMA quick_check(1). Looking only at the result of the table statement would catch a bad header or a broken schema, but not a broken page further inside FailedLog. quick_check walks the whole structure and gives a single row "ok" for a sound file, or a description of the first fault. It leaves out the comparison of indexes with their tables, which does not matter here because the create statement defines no index. The price is that each Open reads the whole file, which is acceptable for a queue of unsent events that is probably small.

The verdict has to be read narrowly, because it decides whether the file is moved. I count the file as damaged when the pragma returns a row other than "ok", or when preparing or stepping it gives SQLITE_CORRUPT or SQLITE_NOTADB. A lock that outlasts the timeout gives SQLITE_BUSY, which says nothing about the content, so the file stays where it is. If the check cannot open the file at all, it also reports no damage, and the existing sqlite3_open in Open fails and logs as it does now.

To continue, I rename the file to its path plus ".damaged" and let Open create a new one. Deleting it would be shorter, but it would destroy events that someone might still recover by hand. Copying readable rows into the new file is tempting as well, but rows taken from a broken page may hold garbage, and that garbage would go to the collector as events. The rename replaces an earlier ".damaged" file, so these files do not pile up.

I considered doing the same inside Insert, First and Delete, so that damage appearing during a session is repaired at once. That is riskier than it looks. Row ids start again in a new file, and a caller may hold a Row from First while an event is being sent. If Insert replaced the file in between, the later Delete could match a new, unsent event by its row id. At Open no such Row should be pending, so the replacement belongs there, and damage that appears later is handled at the next start.

The check uses its own connection, opened and closed before Open connects. Windows refuses to rename a file that SQLite holds open, so the handle must be gone first. The statement also has to be finalised before sqlite3_close, so I keep it in an inner block that ends before the close. Using the connection in db_ would mean closing and reopening it halfway through Open and setting the busy timeout again. A second sqlite3_open is cheap compared with that.

The rename can still fail, most likely because another launcher has the same file open. In that case I log the error code and continue on the old file, and Open returns true as it does today. Rows that can still be read remain available, and the next start tries again. std::filesystem::rename with an std::error_code fits here because it takes the wide path directly and does not throw on a failed rename.

The table statement becomes create table if not exists. An existing table is then a success, and any failure that remains is a real one worth a log line. I keep the connection open after such a failure, because a lock can pass and the table may already be there. With a lock held throughout, the check and the table statement can each wait up to 2000 ms, so a blocked Open can take about twice as long as before.

Take a log.db that holds 4096 bytes of the letter x. Today sqlite3_open succeeds, the table statement fails with SQLITE_NOTADB, the error is freed and Open returns true on an unusable file. With the change, the check sees SQLITE_NOTADB, the file becomes log.db.damaged, and Open returns true on a new file with an empty FailedLog. For a sound log.db from an earlier start, the check reads "ok", nothing is renamed, and the table statement succeeds where it used to fail.

A test should write such a garbage file, call Open, and check that an Insert followed by First gives the text back and that the ".damaged" file holds the old bytes. A second test should reopen a sound file that has a waiting row, and check that the row is still there and that no ".damaged" file appears. The missing folder case must keep returning false.

@@ -1,6 +1,8 @@
 /*
  * Keeps unsent telemetry events as rows of a SQLite table FailedLog, holding one text value each.
- * Open connects and creates the table; Insert, First and Delete each prepare, run and finalise
+ * Open first renames a damaged file out of the way, so that the store starts empty instead of
+ * failing on every start, then connects and creates the table if it is missing.
+ * Insert, First and Delete each prepare, run and finalise
  * their own statement, and return false once Close has run. The object takes no lock itself, so
  * callers must not use it from two threads at once.
  */
@@ -11,10 +13,17 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // A statement blocked by another connection retries for up to 2000 ms before failing.
 const int kBusyTimeoutMs = 2000;
+
+// Appended to the path of a damaged file when a new one takes its place.
+const wchar_t* const kDamagedSuffix = L".damaged";
 
 // Finalises the statement however the caller leaves.
 struct Statement {
@@ -29,6 +38,42 @@
     return false;
 }
 
+// Whether the file is no SQLite database, or one with a broken structure. The check has its own
+// connection, closed on return, because Windows does not rename a file that SQLite holds open.
+bool IsDamaged(const std::string& path) {
+    bool damaged = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        Statement statement;
+        int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement.handle, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement.handle);
+        if (result == SQLITE_ROW) {
+            // A sound file gives the single row "ok", a broken one a description of the fault.
+            const unsigned char* verdict = sqlite3_column_text(statement.handle, 0);
+            damaged = verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0;
+        } else {
+            // Any other failure, such as a lock, says nothing about the content.
+            damaged = result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+        }
+    }
+    sqlite3_close(db);
+    return damaged;
+}
+
+// Renames the damaged file, replacing one that was kept earlier.
+void MoveAside(const std::wstring& path) {
+    const std::wstring target = path + kDamagedSuffix;
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error)
+        LOG_INFO_A("telemetry store: cannot rename damaged " + WideToUtf8(path) + ": error " +
+                   std::to_string(error.value()));
+    else
+        LOG_INFO_A("telemetry store: damaged " + WideToUtf8(path) + " kept as " + WideToUtf8(target));
+}
+
 } // namespace
 
 CFailedLogStore::~CFailedLogStore() {
@@ -38,6 +83,9 @@
 bool CFailedLogStore::Open(const std::wstring& path) {
     // Closes any earlier connection first, so a second Open replaces it without leaking it.
     Close();
+    // If the rename fails, the store goes on with the damaged file, whose rows may still be readable.
+    if (IsDamaged(WideToUtf8(path)))
+        MoveAside(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(WideToUtf8(path).c_str(), &db) != SQLITE_OK) {
         LOG_INFO_A("telemetry store: cannot open " + WideToUtf8(path) + ": " +
@@ -50,10 +98,10 @@
     // Another connection to the file (a second launcher of another session)
     // would otherwise make a statement fail at once instead of waiting.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // On later starts the table exists and this fails harmlessly.
-    char* error = nullptr;
-    sqlite3_exec(db_, "create table FailedLog( logvalue TEXT)", nullptr, nullptr, &error);
-    sqlite3_free(error);
+    // The connection stays open after a failure: a lock can pass, and the table may exist already.
+    const char* sql = "create table if not exists FailedLog( logvalue TEXT)";
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        LOG_INFO_A(std::string("telemetry store: cannot create the table: ") + sqlite3_errmsg(db_));
     return true;
 }
 
